The store benchmark states goals for Load time, heap use and appending, but it leaves the reader to hold the printed figures against them, and "alike" for appending has no number. Loads of different sizes are also compared through medians taken at different times, so a change in machine speed between them looks like growth. I want time ratios taken from loads and appends timed side by side, appending to a full list held to 1.2 times the empty one, and a closing list of the measured goals, met or missed. With `check` as third argument, the exit status should be 1 when a goal is missed or none was measured.

The benchmark already knows its goals, but only as words. The heap figure after Load is printed with "goal <= 1.3" beside it, the highest heap during UP and DOWN with "goal <= 2", and the Load of 1,000,000 entries with "goal <= 12". Nothing compares the number with the limit. The growth per entry on 25,000 is printed as a percentage with no goal on the line at all, and the append line ends in a bare ratio. Someone running this has to remember the comment at the top and check each line by eye.

The second weakness is how the Load ratios are formed. `perEntryAt25k` and `loadAt100k` are medians kept from earlier turns of the loop over sizes. By the time the 1,000,000 figure is divided by `loadAt100k`, the 200,000 file has been measured in between. If the processor has changed its clock or another process has become busy, that difference goes straight into the ratio and cannot be told from real growth of the algorithm.

The shared benchmark support already has the right tool: `bench::pairRatios` divides two series element by element and returns the median and worst of the quotients, and its comment says never to use a ratio of medians. `bulkAppend` times both cases within each run but then prints `f.median / e.median`, which throws the pairing away. Using `pairRatios` there costs one line. For Load, the runs first have to be arranged so that there are pairs at all.

So `measureSort` takes a second parameter, `beside`, with the contents of the files to load next to the one being measured. In each run, after the load of the main file, each of those is loaded and timed too, and the result carries one `Stats` of ratios per file. A vector fits better than one fixed baseline, because the 1,000,000 file needs two: the 25,000 file for the cost per entry and the 100,000 file for the goal of 12. The smaller sizes need only the first.

Since Load is now timed for several files, I put the timed section into `timeLoad`. It does what the block in `measureSort` does: it makes an empty `MemoryList`, trims the heap, starts the clock and loads. The elapsed time is computed before the list is destroyed, so freeing the entries stays out of the figure as it does today.

A ratio of times between files of different sizes has to be scaled to become a ratio per entry, hence `growth` is the median ratio times 25,000 divided by `n`. On a steady machine this agrees with the present figure. If 25,000 entries load in 10 ms and 100,000 in 46 ms, the present code compares 400 ns with 460 ns and prints +15%. The new code takes 4.6, multiplies by 25,000 / 100,000, gets 1.15 and prints +15% as well, and the goal of 1.2 is met.

The two differ when the speed drifts. Suppose the 100,000 file had a median of 100 ms in its own turn, and the three runs of the 1,000,000 file then take 1200, 1800 and 1300 ms. Today that prints 1300 / 100, which is 13.0 and above the goal. If the 100,000 loads timed in those same runs take 100, 150 and 130 ms, the pair ratios are 12, 12 and 10. The median is 12, which meets a goal of at most 12, because the comparison is `<=`.

One visible effect is that the 25,000 line no longer always says +0%. It now compares the file with itself, loaded twice in each run, so a few percent there is the noise of the machine. I think that is useful, since it tells the reader how much weight the other percentages can bear. That line is not judged; the cost per entry is judged for the sizes above 25,000 up to 200,000, which is the range the goal names. The percentage at 1,000,000 is still printed, and there the separate limit of 12 applies.

The verdicts are collected by `judge` into `g_goals` and printed together at the end. Printing "met" on each line as it is measured would be less code, but the Load lines are already long, and a miss among them is easy to overlook. The limits become constants that both the printed lines and `judge` use, so the text and the verdict cannot drift apart. With `%g` the lines still read 1.3, 2 and 12. The summary shows three decimals, so that a value such as 1.204 against 1.2 does not look like a contradiction.

"Alike" for appending needs a number before it can be judged. I take 1.2, the same tolerance the cost per entry has. It is one-sided: an append into the full list that comes out faster than into the empty one is no failure. The same holds for the cost per entry, where a larger file costing less than the small one is good news. The time goals are judged on medians and not on worsts, because a single interrupted run should not decide them.

The exit status is more delicate. Timings on a busy machine can miss a goal without any fault in the store, and a script that runs this benchmark probably expects status 0 unless data is missing. So the status stays 0 by default, and only the word `check` as third argument makes a missed goal return 1. The first two arguments keep their meaning. Both may be passed as empty strings, since `dataFolder` treats an empty folder as none given and an empty part name runs all the parts.

With `check` there is one trap: a mistyped part name matches none of the three conditions in `main`, so nothing runs and nothing is missed. That must not count as success, so an empty `g_goals` also returns 1 under `check`. Each of the three real parts judges at least one goal, so none of them falls into that case. Without `check`, a mistyped name prints "0 of 0 goals met", which at least says that nothing was measured.

The extra loads cost time, but little. The 25,000 file is small beside the others, and the 100,000 file is loaded only alongside the 1,000,000 one. The contents of the baseline files stay in memory while `measureSort` runs, but only as the raw bytes of the files, and they are read before any clock starts. A missing file still ends the program in `readFile` with status 1.

There is no unit test for a benchmark, so the checks are runs by hand. Running only the append part should list one goal, only the edits part two, and only the sort part thirteen: three sizes for each of four kinds, plus the one for 1,000,000. With one limit lowered temporarily to 0, the summary should say MISSED, and the status should be 1 with `check` and 0 without it.

@@ -9,8 +9,13 @@
 //   - 100,000 random UP and DOWN on the loaded entries, as the window does them (copy,
 //     insert, erase): median and worst, and the heap after them and at its highest (goal:
 //     at most 2 times the text);
-//   - appending 100,000 entries to an empty list and to one of 100,000 (goal: alike).
-// Medians and worsts of several runs; the heap is trimmed before every timed run.
+//   - appending 100,000 entries to an empty list and to one of 100,000 (goal: the second at
+//     most 1.2 times the first).
+// Medians and worsts of several runs; the heap is trimmed before every timed run. Loads and
+// appends are compared with the one timed beside them in the same run, and the median of those
+// ratios is what the goal is held against. The second argument names one part (sort, edits or
+// append), else all are run. At the end stands each goal measured, met or missed; with "check"
+// as the third argument the exit status is 1 when one was missed or none was measured.
 #include <malloc.h>
 
 #include <algorithm>
@@ -37,6 +42,40 @@
 
 std::string g_folder;
 
+// The goals above, as the most each ratio may be.
+constexpr double kPerEntryGoal = 1.2;
+constexpr double kMillionGoal = 12;
+constexpr double kLoadHeapGoal = 1.3;
+constexpr double kEditHeapGoal = 2;
+constexpr double kAppendGoal = 1.2;
+
+struct Goal {
+    std::string what;
+    double value;
+    double limit;
+};
+
+// What was measured against the goals, in the order it was measured.
+std::vector<Goal> g_goals;
+
+void judge(std::string what, double value, double limit) {
+    g_goals.push_back({std::move(what), value, limit});
+}
+
+// Each goal measured and its verdict; returns how many were missed.
+std::size_t printGoals() {
+    std::size_t missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : g_goals) {
+        const bool met = goal.value <= goal.limit;
+        missed += met ? 0 : 1;
+        std::printf("  %-6s  %-52s %6.3f x (goal <= %g)\n", met ? "met" : "MISSED",
+                    goal.what.c_str(), goal.value, goal.limit);
+    }
+    std::printf("%zu of %zu goals met\n", g_goals.size() - missed, g_goals.size());
+    return missed;
+}
+
 std::string readFile(const std::string& name) {
     return bench::readFile(g_folder + "/" + name);
 }
@@ -62,15 +101,27 @@
     return entries >= 1000000 ? 3 : entries >= 200000 ? 7 : 11;
 }
 
-// Sort, the plain sort beside it, and Load, run after run.
+// One Load into an empty list; freeing the list is not timed.
+double timeLoad(const std::string& bytes) {
+    vorlacue::MemoryList list;
+    malloc_trim(0);
+    const auto start = Clock::now();
+    load(bytes, list);
+    return msSince(start);
+}
+
+// Sort, the plain sort beside it, and Load, run after run; and that Load against the Load of
+// each file in beside, timed in the same run.
 struct SortFigures {
     Stats sort, plain, load;
+    std::vector<Stats> loadRatios;  // one for each file in beside
 };
 
-SortFigures measureSort(const std::string& bytes) {
+SortFigures measureSort(const std::string& bytes, const std::vector<std::string>& beside) {
     const EntryStore entries = vorlacue::readEntries(std::string_view(bytes));
     const int runs = runsFor(entries.size());
     std::vector<double> sort, plain, loads;
+    std::vector<std::vector<double>> besideLoads(beside.size());
     for (int run = 0; run < runs; ++run) {
         {
             EntryStore copy = entries;
@@ -89,44 +140,51 @@
             std::stable_sort(views.begin(), views.end(), vorlacue::entryLess);
             plain.push_back(msSince(start));
         }
-        {
-            vorlacue::MemoryList list;
-            malloc_trim(0);
-            const auto start = Clock::now();
-            load(bytes, list);
-            loads.push_back(msSince(start));
-        }
-    }
-    return {stats(sort), stats(plain), stats(loads)};
+        loads.push_back(timeLoad(bytes));
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            besideLoads[i].push_back(timeLoad(beside[i]));
+        }
+    }
+    std::vector<Stats> ratios;
+    for (const std::vector<double>& other : besideLoads) {
+        ratios.push_back(bench::pairRatios(loads, other));
+    }
+    return {stats(sort), stats(plain), stats(loads), ratios};
 }
 
 void sortAndLoad() {
     std::printf("sort and Load (decode, read, sort; bytes already in memory), median (worst):\n");
     for (const char* kind : {"mixed-shuffled", "mixed-album", "ascii-shuffled", "ascii-album"}) {
-        double perEntryAt25k = 0;
-        double loadAt100k = 0;
+        const auto file = [kind](int entries) {
+            return readFile(std::string(kind) + "-" + std::to_string(entries) + ".asx");
+        };
+        const std::string small = file(25000);
         const bool big = std::string(kind) == "mixed-shuffled";
         for (const int n : {25000, 50000, 100000, 200000, 1000000}) {
             if (n == 1000000 && !big) {
                 continue;
             }
-            const SortFigures f =
-                measureSort(readFile(std::string(kind) + "-" + std::to_string(n) + ".asx"));
+            std::vector<std::string> beside = {small};
+            if (n == 1000000) {
+                beside.push_back(file(100000));
+            }
+            const SortFigures f = measureSort(file(n), beside);
             const double perEntry = f.load.median * 1e6 / n;
-            if (n == 25000) {
-                perEntryAt25k = perEntry;
-            }
-            if (n == 100000) {
-                loadAt100k = f.load.median;
-            }
+            // At 25,000 the file is beside itself: what is printed there is the noise.
+            const double growth = f.loadRatios[0].median * 25000 / n;
             std::printf(
                 "  %-15s %7d  sort %7.2f ms (%7.2f)  std::stable_sort %7.2f ms (%7.2f)  Load "
                 "%7.2f ms (%7.2f), %5.0f ns an entry, %+4.0f%% on 25,000",
                 kind, n, f.sort.median, f.sort.worst, f.plain.median, f.plain.worst, f.load.median,
-                f.load.worst, perEntry, (perEntry / perEntryAt25k - 1) * 100);
+                f.load.worst, perEntry, (growth - 1) * 100);
+            const std::string name = std::string(kind) + "-" + std::to_string(n);
+            if (n > 25000 && n <= 200000) {
+                judge("Load an entry, " + name + " on 25,000", growth, kPerEntryGoal);
+            }
             if (n == 1000000) {
-                std::printf(", %.1f x the Load of 100,000 (goal <= 12)",
-                            f.load.median / loadAt100k);
+                const double times = f.loadRatios[1].median;
+                std::printf(", %.1f x the Load of 100,000 (goal <= %g)", times, kMillionGoal);
+                judge("Load, " + name + " on 100,000", times, kMillionGoal);
             }
             std::printf("\n");
         }
@@ -139,8 +197,10 @@
     load(readFile("mixed-shuffled-100000.asx"), list);
     const EntryStore& loaded = list.store();
     const double text = static_cast<double>(textBytes(loaded));
-    std::printf("heap after Load of mixed-shuffled-100000: %.2f x the UTF-16 text (goal <= 1.3)\n",
-                static_cast<double>(loaded.heapBytes()) / text);
+    const double afterLoad = static_cast<double>(loaded.heapBytes()) / text;
+    std::printf("heap after Load of mixed-shuffled-100000: %.2f x the UTF-16 text (goal <= %g)\n",
+                afterLoad, kLoadHeapGoal);
+    judge("heap after Load of mixed-shuffled-100000 on its text", afterLoad, kLoadHeapGoal);
     EntryStore store = loaded;
     std::mt19937 random(42);
     std::vector<double> up, down;
@@ -166,9 +226,10 @@
     std::printf(
         "100,000 random UP and DOWN in the store: UP %.4f ms (worst %.3f, 99.9%% within %.3f), "
         "DOWN %.4f ms (worst %.3f, 99.9%% within %.3f); heap after %.2f x the text, highest %.2f "
-        "x (goal <= 2)\n",
+        "x (goal <= %g)\n",
         u.median, u.worst, u.rare, d.median, d.worst, d.rare,
-        static_cast<double>(store.heapBytes()) / text, peak);
+        static_cast<double>(store.heapBytes()) / text, peak, kEditHeapGoal);
+    judge("highest heap during UP and DOWN on the text", peak, kEditHeapGoal);
 }
 
 void bulkAppend() {
@@ -190,10 +251,12 @@
     }
     const Stats e = stats(intoEmpty);
     const Stats f = stats(intoFull);
+    const Stats ratio = bench::pairRatios(intoFull, intoEmpty);
     std::printf(
         "appendBulk of 100,000 entries: into an empty list %.2f ms (worst %.2f), into a list of "
-        "100,000 %.2f ms (worst %.2f), ratio %.2f\n",
-        e.median, e.worst, f.median, f.worst, f.median / e.median);
+        "100,000 %.2f ms (worst %.2f), ratio %.2f (worst %.2f, goal <= %g)\n",
+        e.median, e.worst, f.median, f.worst, ratio.median, ratio.worst, kAppendGoal);
+    judge("appendBulk into 100,000 on into an empty list", ratio.median, kAppendGoal);
 }
 
 }  // namespace
@@ -210,5 +273,8 @@
     if (only.empty() || only == "append") {
         bulkAppend();
     }
-    return 0;
-}
+    const std::size_t missed = printGoals();
+    // A part name that matches nothing measures nothing, which is no success either.
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    return check && (missed > 0 || g_goals.empty()) ? 1 : 0;
+}
